The chosen-folder test can pass or fail for the wrong reasons. After Reload it checks that the new folder's quizzes are listed, but not that the old folder's quiz stays away, nor that a quiz removed from the new folder disappears. It also clicks the sidebar while the folder panel may still be closing, picks the reload button from a single glance, and leaves the application pointing at a deleted temporary folder. The test should show that the Library follows the chosen folder alone, step after settled step, and should leave the library root as it found it.

The test is about one promise: once a folder is chosen, the Library shows that folder. The weakest part is the end. After Reload the condition is that "Newer" and "New" are both listed, and it says nothing about "Old". The check made just before Reload does require that "Old" is absent, so the old folder is ruled out when the choice is made and then forgotten at the step where a stale path would most likely come back.

Suppose Reload scanned both folders and the section showed New, Newer and Old. The present condition evaluates to true and true, so the test passes. With `!lists(QStringLiteral("Old"))` added, the same three titles make the condition false, QTRY_VERIFY keeps retrying until its timeout, and the test fails as it should. With the right result, New and Newer, both forms pass.

Reload is also exercised only by adding a file. A Reload that appends what it finds and never drops anything would satisfy that. I therefore remove New.lumoretn from the chosen folder and reload once more. An appending Reload still shows New and Newer, which the new condition rejects, while a real rescan shows Newer alone. `LibraryStorage::scan` lists what is in the folder, so a removed file should not survive a reload. The quiz is a plain file written by the test itself, so `QDir::remove` is enough.

After that I leave for Home and return to the Library, expecting the same state again. This is cheap, and it covers the case where showing the section again brings back a list from before the choice. I keep using `contains` through `lists` instead of comparing the whole list of titles, because an exact comparison would also fix the order and the number of places a title appears, which is not what this test is about.

The second weakness is timing. The test invokes `close` on the panel and clicks `section_library` straight away. If the panel has an exit transition, it can still be visible and take that click, and the failure then looks like a Library that does not follow the folder. `MainWindow::click` waits for its target to be enabled and at rest, but it does not look for something lying over it. `popupGone` is the right thing to wait for. It looks the panel up by name on every try, so it also holds if the panel is destroyed on closing, whereas polling the `panel` pointer would not be safe then.

The reload button has a similar problem. The layout decides whether `reloadButton` or `columnRefreshButton` is there, and the present line calls `shown` once and falls back to the second name if the first is not laid out at that moment. On an unlucky frame the test would then wait for a button this layout never has. Since I now reload twice, I put the choice in a local lambda that first waits until either button is shown and then clicks the one that is. It returns a bool, so the caller can wrap it in QVERIFY like every other click.

The third weakness is what the test leaves behind. `chosen` is a local QTemporaryDir, so its folder is deleted when the function returns, but the library root is process-wide and its bookmark is stored in the preferences. A case run afterwards in the same process would start in a folder that no longer exists, and not in the one where `initTestCase` wrote Old.lumoretn. A `cleanup` slot resets the custom folder and removes the bookmark. Qt Test calls it after a failed case too, which statements at the end of the function would not guarantee. It also runs after the function's locals are gone, so no window is left to react to the change.

I considered `FreshLaunch::startOver` for this, but it empties the whole store and assigns the flags anew, and it does not reset the custom folder held in memory. Undoing just the folder choice is narrower and covers both places where it is kept.

I also check, right after `chooseFolder` answers true, that `LibraryRoot::root()` is the chosen folder. This separates a choice that was not taken from a list that did not refresh. I compare QDir objects instead of strings, so a different spelling of the same path does not matter. `chooseFolder` probably goes through `LibraryRoot::choose`, which documents exactly this effect. The check for QML warnings still comes last, so it now covers the second reload and the return to the section as well.

@@ -7,6 +7,8 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -27,8 +29,9 @@
 
 } // namespace
 
-// A new user chooses another quiz folder from Home: the Library section lists it at once and keeps listing it
-// on Reload, without a restart.
+// A new user chooses another quiz folder from Home: the Library section lists it at once, without a restart,
+// and follows that folder alone from then on: Reload takes in what was added there and drops what was removed,
+// and nothing of the old folder comes back.
 class TstChosenFolder : public QObject
 {
     Q_OBJECT
@@ -38,6 +41,14 @@
     {
         FreshLaunch::startUp();
         QVERIFY(TestSupport::writeFile(QDir(LibraryRoot::root()).filePath(QStringLiteral("Old.lumoretn")), quiz));
+    }
+
+    // The choice is the process's and is stored, so it outlives the window and the temporary folder: without
+    // this the next case would start in a folder that is gone.
+    void cleanup()
+    {
+        LibraryRoot::setCustomLibraryFolder(std::nullopt);
+        Preferences::shared().remove(QLatin1String(LibraryRoot::BookmarkKey));
     }
 
     void libraryFollowsTheChosenFolder()
@@ -63,17 +74,36 @@
         QVERIFY(QMetaObject::invokeMethod(window->property("rootView").value<QObject *>(), "chooseFolder",
                                           Q_RETURN_ARG(bool, chosenOk), Q_ARG(QUrl, QUrl::fromLocalFile(chosen.path()))));
         QVERIFY(chosenOk);
+        QVERIFY(QDir(LibraryRoot::root()) == QDir(chosen.path()));
         QVERIFY(QMetaObject::invokeMethod(panel, "close"));
+        // Until the panel has gone it may still take the clicks.
+        QTRY_VERIFY(main.popupGone(QStringLiteral("folderPanel")));
 
         QVERIFY(main.click(QStringLiteral("section_library")));
         QTRY_VERIFY(lists(QStringLiteral("New")) && !lists(QStringLiteral("Old")));
 
-        // A quiz the maker or a file manager puts there shows on Reload, in the new folder.
+        // The layout decides which of the two buttons there is: wait for either, then click that one.
+        const auto reload = [&main] {
+            const QString button = QStringLiteral("reloadButton");
+            const QString columnButton = QStringLiteral("columnRefreshButton");
+            return QTest::qWaitFor([&] { return main.shown(button) || main.shown(columnButton); })
+                   && main.click(main.shown(button) ? button : columnButton);
+        };
+
+        // A quiz the maker or a file manager puts there shows on Reload, in the new folder and without the old.
         QVERIFY(TestSupport::writeFile(chosen.filePath(QStringLiteral("Newer.lumoretn")), quiz));
-        const QString reload = main.shown(QStringLiteral("reloadButton")) ? QStringLiteral("reloadButton")
-                                                                          : QStringLiteral("columnRefreshButton");
-        QVERIFY(main.click(reload));
-        QTRY_VERIFY(lists(QStringLiteral("Newer")) && lists(QStringLiteral("New")));
+        QVERIFY(reload());
+        QTRY_VERIFY(lists(QStringLiteral("Newer")) && lists(QStringLiteral("New")) && !lists(QStringLiteral("Old")));
+
+        // One removed there goes on Reload.
+        QVERIFY(QDir(chosen.path()).remove(QStringLiteral("New.lumoretn")));
+        QVERIFY(reload());
+        QTRY_VERIFY(lists(QStringLiteral("Newer")) && !lists(QStringLiteral("New")) && !lists(QStringLiteral("Old")));
+
+        // Leaving the section and coming back shows the same folder.
+        QVERIFY(main.click(QStringLiteral("section_home")));
+        QVERIFY(main.click(QStringLiteral("section_library")));
+        QTRY_VERIFY(lists(QStringLiteral("Newer")) && !lists(QStringLiteral("New")) && !lists(QStringLiteral("Old")));
         QVERIFY2(main.warnings.isEmpty(), qPrintable(main.warningText()));
     }
 };
